The Explosive Armor test covers the Lich only when the hit slays it and its reliquary takes the cell. A Lich that survives the hit should be covered too: it must lose health, remain a Lich and keep its cell, so that a reliquary appearing too early is caught.

The comment above SkillsOnTheGameScreen lists what the fixture is about, and for the Lich it names one outcome: the slain Lich's reliquary in its cell. That leaves the opposite outcome open. If the skill, or the Lich's reaction to damage, put a reliquary in place of any Lich that was struck, a check of the slain Lich would still pass, because a reliquary is what it expects.

I want a second test instead of another enemy in the existing board. The Lich is the subject here, and a separate test names the broken rule when it fails. The saved values help: SaveRunWithBoard gives each special enemy 5 health and no armour, so the Lich needs no change to its record. With the hero's armour at 2.0 the hit should be 2, which leaves the Lich at 3. I also put one skull on the board with its health lowered to 2. The same hit slays it, so the test shows a slain enemy and a surviving one side by side. The skull stands in column 0 and the Lich in column 2, so the refill after the skull's death should not move the Lich.

The test has to tell the original Lich from something new in its cell. A BlockRef taken before the skill runs does this, since it turns null when its block is destroyed. Afterwards the reference must still be set, ViewAt(2, 2) must be that same block, and its enemy type must still be Lich. For a Lich at 5 health, no present check notices if a reliquary replaces it; with the new test the reference is null and the test fails. With correct behaviour the health reads 3.

The skill settles over several frames, so I wait for its completion and then step 60 more frames before checking. Open input at the end shows that the turn also goes on when the Lich survives. The fixture comment should mention the surviving Lich as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Explosive Armor with the real enemies: armour before health, the slain Lich's reliquary in its
-// cell (not refilled), and the turn going on once the board has settled.
+// cell (not refilled), a Lich that outlives the hit keeping its cell itself, and the turn going on
+// once the board has settled.
 class SkillsOnTheGameScreen : public GameScreenWorld {
 protected:
     void SetUp() override {
@@ -73,5 +74,24 @@
     EXPECT_EQ(Board::MoverCount(), 0);
 }
 
+TEST_F(SkillsOnTheGameScreen, ExplosiveArmorLeavesALichThatSurvivesInItsCell) {
+    SaveRunWithBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccccc"}, 3, eEnemyState::stand_by,
+                     {{2, 2, eEnemyType::Lich}}); // saved with 5 health and no armour
+    SavedEnemy(0, 0)->health = SavedEnemy(0, 0)->maxHealth = 2; // slain by the hit the Lich survives
+    HeroRecord().armor = 2.0f;
+    Continue();
+    ASSERT_TRUE(UntilInputOpen());
+    BlockRef skull(&ViewAt(0, 0)), lich(&ViewAt(2, 2));
+    SkillRegistry::CreateSkill(2013)->Execute();
+    ASSERT_TRUE(stepUntil([this] { return !completed.empty(); }, 3000));
+    stepFrames(60);
+    EXPECT_EQ(skull.get(), nullptr);
+    ASSERT_NE(lich.get(), nullptr) << "only a slain Lich gives way to its reliquary";
+    EXPECT_EQ(&ViewAt(2, 2), lich.get());
+    EXPECT_EQ(lich.get()->GetEnemyBlock()->GetEnemyType(), eEnemyType::Lich);
+    EXPECT_EQ(lich.get()->GetHealth(), 3);
+    EXPECT_TRUE(player->IsInputOpen()) << "the turn goes on";
+}
+
 } // namespace
 } // namespace morvane::test
